The tests for recovering a transparent design spell out picture setup by hand: the size and pixel format are given on one line, then the picture is filled with one colour on the next. This repeats for the black and white pictures of two tests, and again for the fully transparent picture. Single-colour pictures should be described in one place, so that a test shows just the sizes and colours that matter. The checks must stay as they are.

Building a single-colour picture takes two statements here: a `QImage` constructor that leaves the pixels uninitialised, then a `fill`. `clearPicture` wraps that pair for the `Format_ARGB32` transparent case. The tests that need opaque pictures have nothing similar, so `PicturesOfDifferentSizesGiveNothingVisible` and `DesignExtentFindsWhatTheCutOutShowsWithoutSolvingIt` each write the pair twice, once for `black` and once for `white`. That makes five copies of the same construct-then-fill sequence, and four of them also repeat `QImage::Format_RGB888`. A forgotten `fill` in a further copy would leave a test reading undefined pixels.

I put the sequence into one helper, `filledPicture`, which takes the size, the format and the colour. Two thin functions fix the format: `clearPicture` keeps its name and signature and asks for `Format_ARGB32` with `Qt::transparent`, while a new `flatRender` asks for `Format_RGB888` with the colour the test passes. I could call `filledPicture` directly from the tests, but then the format would still appear in all four declarations, although it is the same each time and says nothing about the case. Adding only an opaque helper beside `clearPicture` would remove the repetition from the tests, yet leave two function bodies that differ only in format and colour.

The colour parameter is a `Qt::GlobalColor`, because all five existing fills pass one of those constants. The same `fill` overload is therefore still chosen, and the pixels cannot differ. `onePixel` stays separate: it takes a `QRgb`, which is not a `Qt::GlobalColor`, and widening the parameter to serve it would change how its pixel is written for little gain.

In the size test, `black` is now `flatRender(4, 3, Qt::red)`. Today the two statements give a 4 by 3 `Format_RGB888` picture with all 12 pixels red, and the helper returns the same. `white` is still 5 by 3 and red, so the sizes remain the only difference between the two pictures, and with one declaration directly above the other that difference is easier to see. `clearPicture(7, 5)` likewise still gives 35 transparent pixels in `Format_ARGB32`.

In the extent test, both pictures are 6 by 4, one black and one white, as before. They must not be `const` there, since the test goes on to call `black.setPixel(1, 1, qRgb(0, 0, 1))`. Each call to `flatRender` constructs its own image, so writing to `black` cannot affect `white`. The size test does not modify its pictures, so I make them `const`. No new expectation is needed, because the behaviour under test does not move. The existing checks pin the setup well enough: the first `designExtent` call expects a null rectangle, for instance, and that depends on the pictures really being black and white.

@@ -12,10 +12,19 @@
 
 namespace {
 
+QImage filledPicture(int width, int height, QImage::Format format, Qt::GlobalColor colour) {
+  QImage picture(width, height, format);
+  picture.fill(colour);
+  return picture;
+}
+
 QImage clearPicture(int width, int height) {
-  QImage picture(width, height, QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  return picture;
+  return filledPicture(width, height, QImage::Format_ARGB32, Qt::transparent);
+}
+
+// An opaque picture of one colour, standing in for a render over black or over white.
+QImage flatRender(int width, int height, Qt::GlobalColor colour) {
+  return filledPicture(width, height, QImage::Format_RGB888, colour);
 }
 
 QImage onePixel(QRgb colour) {
@@ -60,10 +69,8 @@
 }
 
 TEST(TransparentDesignTest, PicturesOfDifferentSizesGiveNothingVisible) {
-  QImage black(4, 3, QImage::Format_RGB888);
-  black.fill(Qt::red);
-  QImage white(5, 3, QImage::Format_RGB888);
-  white.fill(Qt::red);
+  const QImage black = flatRender(4, 3, Qt::red);
+  const QImage white = flatRender(5, 3, Qt::red);
   // Both pictures are red, yet unequal sizes give a fully transparent result the size of the
   // over-black picture.
   const QImage design = transparentDesign(black, white);
@@ -112,10 +119,8 @@
 
 // White showing through by 764 of 765 rounds to alpha 0; by 763 it does not.
 TEST(VisibleExtentTest, DesignExtentFindsWhatTheCutOutShowsWithoutSolvingIt) {
-  QImage black(6, 4, QImage::Format_RGB888);
-  black.fill(Qt::black);
-  QImage white(6, 4, QImage::Format_RGB888);
-  white.fill(Qt::white);
+  QImage black = flatRender(6, 4, Qt::black);
+  QImage white = flatRender(6, 4, Qt::white);
   // Black over black and white over white leave every pixel as background.
   EXPECT_TRUE(designExtent(black, white).isNull());
   black.setPixel(1, 1, qRgb(0, 0, 1));
